The demo client's session treats a failed read of standard input as the end of the input. If the read fails at once or partway through, the command is sent a normal EOF, works on truncated input, and its exit status 0 makes the run look successful. A failed read should be reported with the system's reason, the channel should close without EOF, and the outcome should carry status 255. Whichever status is recorded first must stand, including between two sent by the server. Interrupted or would-block reads, and a descriptor 0 that is closed or not readable, should behave as they do now.

The fault is in how `ReadInput` sorts the results of `::read`. It returns 0 for EINTR and EAGAIN, so the read is tried again later, and it queues the bytes when `n` is positive. Everything else falls through to `m_inputEnded = true` and `MessageEnd()`. That fall-through is right for `n == 0`, but it also catches every other negative result, so EIO or EISDIR queues the same EOF as a file that was read to its end.

This matters because EOF is a statement to the command that its input is complete. If the command stores what it reads, it stores a truncated copy and exits with 0. The client then records that 0, and neither the outcome nor any message shows that part of the input was never sent.

I want three things to happen when a read really fails. The user is told why, the channel closes without an EOF being queued, and the outcome holds a failure status. The channel interface already offers the first two: `HandleException` is the hook that takes an error, and `CloseNow` sends what the window allows, drops the rest, then sends CLOSE, with EOF only if one was queued. I call `CloseNow` without `MessageEnd()`, so no EOF goes out. A `std::system_error` built from the errno value carries both my text and the system's reason.

I considered calling `Fail` instead, because it also ends in `HandleException`. However, it marks the channel failed, and incoming data is dropped from then on. Output that the command has already produced is still worth delivering, and nothing is wrong with the output side. I also considered throwing from `ReadInput`, but the exception would leave through `PumpOutgoing` into the manager's servicing pass, where it could probably end the whole connection. Handling the failure on the spot keeps it within this one channel.

Closing alone does not settle the exit status. Many servers probably close the command's input when they receive CLOSE, so the command may still finish and its status may still arrive. `ProcessChannelRequest` assigns `m_outcome.exitStatus` unconditionally, so a late 0 would replace a locally recorded 255. I therefore let the first recorded status stand, through one small function used for the server's "exit-status", for "exit-signal" and for the failed read.

That rule also covers the opposite order. If the command has already exited with 0 and a read fails afterwards, the command did not need the rest of the input, and its 0 stays. The side effect is that a server which sends two statuses for one command now has the first one kept instead of the last. A command ends once, so I accept that, but it is a visible difference. The 255 itself is the value the code already records for "exit-signal", and a shared constant makes that explicit.

One errno value needs an exception. When descriptor 0 is closed, or is open only for writing, `::read` gives EBADF. Today such a run simply gives the command an empty input, which is a legitimate way to start a program that needs none. No input is lost there, so EBADF keeps leading to `MessageEnd()`. I copy errno into a local right after the read, so that the later comparisons all test the same value.

As a first example, take standard input redirected from a directory. `::read` returns -1 with EISDIR. At present `n` is neither retried nor positive, so EOF is queued, a command such as `cat` prints nothing, and status 0 is recorded. With the new code `error` is EISDIR, `AbandonInput` reports "cannot read standard input" with the system's text, 255 is recorded, and `CloseNow` runs. A status 0 that arrives afterwards changes nothing.

As a second example, take a read that delivers 1000 bytes and a following one that fails with EIO. The 1000 bytes are queued as before in both versions. Today the second read queues EOF and the command sees a complete input of 1000 bytes. Afterwards the second read closes the channel and the outcome is 255. In both versions `m_inputEnded` is set, so the check at the top of `ReadInput` prevents another read and the failure is reported once.

Tests should pin down the directory case, with status 255 and no EOF message on the channel, and a server that sends "exit-status" 0 after our CLOSE. They should also cover a normal end of file and a closed descriptor 0, both of which must still produce EOF and keep the server's status. Finally, a status received before the read fails has to survive. It still has to be checked that the code reading `SessionOutcome` accepts a status recorded before the channel is gone, but a server's own status probably arrives that early as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -29,6 +30,8 @@
 // Standard input sent in one pass at most.
 const std::size_t kBatchSize = 262144;
 const int kStdin = 0, kStdout = 1, kStderr = 2;
+// The exit status of a command that a signal ended or whose input broke off.
+const std::uint32_t kFailureStatus = 255;
 
 void WriteAll(int fd, const CryptoPP::byte* bytes, std::size_t length) {
   while (length > 0) {
@@ -38,6 +41,22 @@
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// The first status recorded stands: what the server reports of a command whose
+// input broke off does not hide that it broke off, and a command that ended
+// before keeps its own.
+void RecordExitStatus(SessionOutcome& outcome, std::uint32_t status) {
+  if (!outcome.exitStatus) outcome.exitStatus = status;
+}
+
+// Standard input failed with the errno value error. The channel closes without
+// EOF, which would tell the command that it has the whole input.
+void AbandonInput(SSH::Channel& channel, SessionOutcome& outcome, int error) {
+  const std::system_error failure(error, std::generic_category(), "cannot read standard input");
+  channel.HandleException(&failure);
+  RecordExitStatus(outcome, kFailureStatus);
+  channel.CloseNow();
 }
 
 }  // namespace
@@ -72,9 +91,9 @@
   if (requestType == "exit-status") {
     std::uint32_t status = 0;
     SSH::GetUInt32(packet, status);
-    m_outcome.exitStatus = status;
+    RecordExitStatus(m_outcome, status);
   } else if (requestType == "exit-signal") {
-    m_outcome.exitStatus = 255;
+    RecordExitStatus(m_outcome, kFailureStatus);
   }
   return false;
 }
@@ -114,6 +133,8 @@
 }
 
 // What standard input holds now, at most maxBytes, queued; its end queues EOF.
+// A failed read is not its end: it closes the channel. Either way nothing more
+// is read.
 std::size_t ClientSession::ReadInput(std::uint32_t maxBytes) {
   if (m_inputEnded) return 0;
   if (!m_inputIsFile) {
@@ -122,13 +143,19 @@
   }
   m_readBuffer.resize(std::min<std::size_t>(maxBytes, kReadSize));
   const ssize_t n = ::read(kStdin, m_readBuffer.data(), m_readBuffer.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return 0;
   if (n > 0) {
     ChannelPut2("", m_readBuffer.data(), static_cast<std::size_t>(n), 0, true);
     return static_cast<std::size_t>(n);
   }
   m_inputEnded = true;
-  MessageEnd();
+  // A descriptor that is closed or not open for reading is an empty input.
+  if (error == 0 || error == EBADF) {
+    MessageEnd();
+  } else {
+    AbandonInput(*this, m_outcome, error);
+  }
   return 0;
 }
 
